The bridge core test repeats its own plumbing. Every method in the test table is registered with its qualified name written twice, so a typo in one copy gives a method whose error messages carry another name. Tests that use a session of their own spell out sending a named call and then fetching its reply, although the fixture already has that step. The check of a string call id polls the inbox in a hand-written spinning loop, because waiting for a reply accepts only numeric ids. Please remove this repetition and keep every existing check and expected text.

The table of test methods is where the repetition is easiest to see. Each line passes the qualified name to the local lambda `add` and passes the same literal again to `Bind`. The comment above those lines admits it: the table finds the method by the first name, and the second begins its error messages. Twelve methods therefore need twenty-four literals, and nothing checks that the two in a pair agree.

A concrete slip shows why that matters. Suppose the Echo line had "qorv.App.Echo" for the table and "qorv.App.Eco" for `Bind`. It would compile, `t.Add` would accept it, and a call by name would still be served. Only an argument error would show the slip, because its text would begin with "qorv.App.Eco". With one literal handed to both `Bind` and `Add`, the same typo makes the method unreachable under the name that the tests call, and that is noticed at once.

I want the registration to take the method pointer and the name once. A generic lambda could do it, but a lambda with an explicit template argument has to be called through `operator()`, which reads badly twelve times over. A small function template, `addMethod`, with the method as its template parameter, keeps each line short. It copies the name into `Bind` first and moves it into `Add` afterwards. I keep those as two statements, because inside a single call the move could happen before the copy.

The list of parameter names needs some care. `Bind` takes a `std::array` of string views whose size is `kParamCount<M>`, so `addMethod` declares the same type, and lists such as {"a", "b"} work as before. More names than the method has parameters still fail to compile. `ui/arg_codec.h` already brings in `std::array` for the signature of `Bind`, so I need no further include. The privileged flag keeps its default of false, and Touch stays the only entry that sets it.

I considered deriving the qualified name from the method, or at least dropping the common "qorv.App." prefix. C++ at this level gives no portable way to get a member function's name as a string, and a macro would hide the names from a text search. The full names also appear in the expected error texts, so seeing them whole in the table helps the reader. One full literal per method is the right amount.

The second repetition is the pair of sending a call and fetching its reply. The fixture's `call` does this for `session_` and `inbox_`, but it cannot serve any other session. The test with an unauthenticated session therefore writes `Receive` with `callText`, followed by `other.Reply`, and does so twice. The two pool tests construct their own core and repeat the same steps, again with the call id written once for sending and once for the reply.

I move those two steps into a free function, `callAndWait`, which takes the core, the session and the inbox explicitly. The fixture's `call` becomes a one-line forward to it, so the tests that already use `call` need no change. The advice to use a new id for each call moves to the function, because it now holds for each of its callers. The comment also says that the inbox must be the one the session sends to, since passing the wrong one would wait for a reply that never arrives there.

A class that owns an inbox together with its session would shorten the argument list, and I thought about it. The pool test, however, depends on declaration order. A session sends into its inbox through a plain pointer, so the inbox has to outlive the sending. An object that needs the core in order to connect would have to be declared after the core, and its inbox would then be destroyed first. Six parameters are a fair price for leaving those lifetimes as they are.

In the pool test, the fifth call must go out only after `AwaitWaiting(4)` and must be answered while the gate is still closed. `callAndWait` sends and waits in one step between those two points, so the order holds. The expected text remains "qorv.App.Echo: refused: 4 calls are already in flight". The sixth call still goes out after the loop has seen replies 1 to 4, and it still has to return "y".

The shutdown test keeps its order too. The late call is sent after `Shutdown` has returned and after the reply to call 1 has been checked, and it must be refused with the text that names 256 calls. The core is held by a `unique_ptr` there, so I pass `*core`. The comment about the default bound now stands directly above the call that it explains.

The third repetition is the loop for the string id "s-1". `Inbox::Reply` takes an `int`, so the test copies the whole inbox again and again, looks for a matching id, and yields between rounds. That is a second, weaker version of the waiting that `Reply` already offers. It burns processor time while it waits, and it accepts any message with that id without looking at the message type.

Letting `Reply` take the id as a `Json` value removes the need for the loop. The callers that pass an `int` still compile, because the JSON type converts implicitly from integers and from string literals. `Reply(99)` looks for the JSON number 99 as before, and `Reply("s-1")` looks for the JSON string "s-1". The body of `Reply` should need no change, since it compares the stored id with the parameter through the JSON library's equality; I still check that this comparison compiles with both sides as `Json`.

The string case also shows what the check pins down. The call carries "id":"s-1", and the answer must come back with that same string and the message "任务不存在: 42". If the bridge turned the id into a number, no stored id would equal "s-1", and the wait would not end. The present loop behaves the same way, because it leaves only when it has found the string id. The comment says this, so that a hang at this point is easy to interpret.

No new test case is needed, since this concerns only how the tests are written. The existing expectations are the safety net: argument errors that begin with the qualified name cover the registration, the refusal texts cover the calls made through `callAndWait`, and the string id covers the wider `Reply`. The expected values and message texts stay as they are. What has to be confirmed is that the whole test file still builds and passes.

@@ -82,29 +82,34 @@
   Gate gate;
 };
 
+// Adds the method `M` of `s` to the table. The table finds the method by `name`, and the same name
+// begins its error messages. `param_names` follow the parameter order and appear in argument
+// errors.
+template <auto M>
+void addMethod(BindingTable& t, TestService& s, std::string name, std::array<std::string_view, kParamCount<M>> param_names,
+               bool privileged = false) {
+  auto invoke = Bind<M>(s, name, param_names);
+  auto st = t.Add(std::move(name), privileged, std::move(invoke));
+  EXPECT_TRUE(st) << st.error().Message();
+}
+
 // The invokers are bound to `s` itself, so the service must outlive the table and any core that
 // takes it.
 BindingTable testTable(TestService& s) {
   BindingTable t;
-  auto add = [&](std::string name, BindingInvoker inv, bool privileged = false) {
-    auto st = t.Add(std::move(name), privileged, std::move(inv));
-    EXPECT_TRUE(st) << st.error().Message();
-  };
-  // The name is given twice: the table finds the method by the first, and the second begins its
-  // error messages. The names in braces follow the parameter order and appear in argument errors.
-  add("qorv.App.Echo", Bind<&TestService::Echo>(s, "qorv.App.Echo", {"text"}));
-  add("qorv.App.Add", Bind<&TestService::Add>(s, "qorv.App.Add", {"a", "b"}));
-  add("qorv.App.Not", Bind<&TestService::Not>(s, "qorv.App.Not", {"flag"}));
-  add("qorv.App.Pass", Bind<&TestService::Pass>(s, "qorv.App.Pass", {"value"}));
-  add("qorv.App.ThreadCount", Bind<&TestService::ThreadCount>(s, "qorv.App.ThreadCount", {"options"}));
-  add("qorv.App.Count", Bind<&TestService::Count>(s, "qorv.App.Count", {"ids"}));
-  add("qorv.App.PlainFailure", Bind<&TestService::PlainFailure>(s, "qorv.App.PlainFailure", {}));
-  add("qorv.App.CodedFailure", Bind<&TestService::CodedFailure>(s, "qorv.App.CodedFailure", {}));
-  add("qorv.App.Throws", Bind<&TestService::Throws>(s, "qorv.App.Throws", {}));
-  add("qorv.App.ThrowsOther", Bind<&TestService::ThrowsOther>(s, "qorv.App.ThrowsOther", {}));
-  add("qorv.App.Long", Bind<&TestService::Long>(s, "qorv.App.Long", {}));
+  addMethod<&TestService::Echo>(t, s, "qorv.App.Echo", {"text"});
+  addMethod<&TestService::Add>(t, s, "qorv.App.Add", {"a", "b"});
+  addMethod<&TestService::Not>(t, s, "qorv.App.Not", {"flag"});
+  addMethod<&TestService::Pass>(t, s, "qorv.App.Pass", {"value"});
+  addMethod<&TestService::ThreadCount>(t, s, "qorv.App.ThreadCount", {"options"});
+  addMethod<&TestService::Count>(t, s, "qorv.App.Count", {"ids"});
+  addMethod<&TestService::PlainFailure>(t, s, "qorv.App.PlainFailure", {});
+  addMethod<&TestService::CodedFailure>(t, s, "qorv.App.CodedFailure", {});
+  addMethod<&TestService::Throws>(t, s, "qorv.App.Throws", {});
+  addMethod<&TestService::ThrowsOther>(t, s, "qorv.App.ThrowsOther", {});
+  addMethod<&TestService::Long>(t, s, "qorv.App.Long", {});
   // The only privileged entry, used to see what a session without trust is refused.
-  add("qorv.App.Touch", Bind<&TestService::Touch>(s, "qorv.App.Touch", {}), /*privileged=*/true);
+  addMethod<&TestService::Touch>(t, s, "qorv.App.Touch", {}, /*privileged=*/true);
   return t;
 }
 
@@ -120,8 +125,9 @@
       cv_.notify_all();
     };
   }
-  // The reply to call `id`, waiting for it.
-  Json Reply(int id) {
+  // The reply to call `id`, waiting for it. The id is a number or a string, whichever the call
+  // carried.
+  Json Reply(const Json& id) {
     // There is no time limit, so a reply that never comes hangs the test. Messages are not
     // removed, so the same reply can be read again.
     std::unique_lock lock(mu_);
@@ -157,6 +163,14 @@
   return Json{{"t", "call"}, {"id", id}, {"b", binding}, {"a", args}}.dump();
 }
 
+// Receive does not hand back the reply, so this waits for it in `inbox`, which must be the one that
+// `session` sends to. Use a new id for each call over a session, or Reply finds the older answer.
+Json callAndWait(BridgeCore& core, const std::shared_ptr<BridgeSession>& session, Inbox& inbox, int id, std::string_view name,
+                 const Json& args) {
+  core.Receive(session, callText(id, name, args));
+  return inbox.Reply(id);
+}
+
 class BridgeCoreTest : public ::testing::Test {
  protected:
   // The core is built from service_, so service_ is declared before it. The session is made in the
@@ -168,12 +182,8 @@
     service_.gate.Open();
     core_.Shutdown();
   }
-  // Receive does not hand back the reply, so this waits for it in the inbox. Use a new id for each
-  // call in a test, or Reply finds the older answer.
-  Json call(int id, std::string_view name, const Json& args) {
-    core_.Receive(session_, callText(id, name, args));
-    return inbox_.Reply(id);
-  }
+  // callAndWait over the fixture's own session and inbox.
+  Json call(int id, std::string_view name, const Json& args) { return callAndWait(core_, session_, inbox_, id, name, args); }
 
   TestService service_;
   Inbox inbox_;
@@ -329,17 +339,9 @@
   // A call without "a" has no arguments.
   EXPECT_EQ(inbox_.Reply(99)["ok"], true);
   core_.Receive(session_, R"({"t":"call","id":"s-1","n":"qorv.App.PlainFailure"})");
-  Json text_id;
-  // The id is a string here and must come back as one. Reply takes only numbers, so the loop looks
-  // through the inbox until the answer is there.
-  for (;;) {
-    for (const auto& m : inbox_.All()) {
-      if (m["id"] == "s-1") text_id = m;
-    }
-    if (!text_id.is_null()) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(text_id["err"]["message"], "任务不存在: 42");
+  // The id is a string here and must come back as one. An answer with any other id would not match,
+  // and Reply would go on waiting.
+  EXPECT_EQ(inbox_.Reply("s-1")["err"]["message"], "任务不存在: 42");
 }
 
 TEST_F(BridgeCoreTest, PrivilegedMethodsAnswerOnlyAnAuthenticatedPage) {
@@ -347,11 +349,10 @@
   // of the other.
   Inbox other;
   auto untrusted = core_.Connect(other.Sink(), SessionTrust::kUnauthenticated);
-  core_.Receive(untrusted, callText(1, "qorv.App.Touch", Json::array()));
-  EXPECT_EQ(other.Reply(1)["err"]["message"], "qorv.App.Touch: refused: the page is not authenticated");
+  Json refused = callAndWait(core_, untrusted, other, 1, "qorv.App.Touch", Json::array());
+  EXPECT_EQ(refused["err"]["message"], "qorv.App.Touch: refused: the page is not authenticated");
   // A session without trust loses only the privileged methods; the others still answer it.
-  core_.Receive(untrusted, callText(2, "qorv.App.Echo", Json::array({"x"})));
-  EXPECT_EQ(other.Reply(2)["v"], "x");
+  EXPECT_EQ(callAndWait(core_, untrusted, other, 2, "qorv.App.Echo", Json::array({"x"}))["v"], "x");
   EXPECT_EQ(call(3, "qorv.App.Touch", Json::array())["ok"], true);
 }
 
@@ -366,16 +367,15 @@
   // All four places must be taken before the fifth call goes out, or Echo could still find one
   // free.
   service.gate.AwaitWaiting(4);
-  core.Receive(session, callText(5, "qorv.App.Echo", Json::array({"x"})));
   // The call is refused, not queued: this reply arrives while the gate is still closed.
-  EXPECT_EQ(inbox.Reply(5)["err"]["message"], "qorv.App.Echo: refused: 4 calls are already in flight");
+  Json refused = callAndWait(core, session, inbox, 5, "qorv.App.Echo", Json::array({"x"}));
+  EXPECT_EQ(refused["err"]["message"], "qorv.App.Echo: refused: 4 calls are already in flight");
   service.gate.Open();
   // The sixth call is sent only after the four replies are in, when the long calls have left the
   // gate.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(inbox.Reply(i)["ok"], true);
   // Once they are done the threads serve new calls; the pool did not grow.
-  core.Receive(session, callText(6, "qorv.App.Echo", Json::array({"y"})));
-  EXPECT_EQ(inbox.Reply(6)["v"], "y");
+  EXPECT_EQ(callAndWait(core, session, inbox, 6, "qorv.App.Echo", Json::array({"y"}))["v"], "y");
 }
 
 TEST(BridgeCorePool, ShutdownWaitsForRunningCallsAndRefusesNewOnes) {
@@ -390,10 +390,10 @@
   core->Shutdown();  // returns only once the long call has answered
   opener.join();
   EXPECT_EQ(inbox.Reply(1)["ok"], true);
-  core->Receive(session, callText(2, "qorv.App.Echo", Json::array({"late"})));
   // A call after Shutdown is refused with the text of a full pool. It names the default bound of
   // 256, although no call is running any more.
-  EXPECT_EQ(inbox.Reply(2)["err"]["message"], "qorv.App.Echo: refused: 256 calls are already in flight");
+  Json late = callAndWait(*core, session, inbox, 2, "qorv.App.Echo", Json::array({"late"}));
+  EXPECT_EQ(late["err"]["message"], "qorv.App.Echo: refused: 256 calls are already in flight");
 }
 
 TEST_F(BridgeCoreTest, EventsGoToTheCurrentWindowOrAreDropped) {
